People who edit Settings.ini by hand can put notes at its top in lines that start with a semicolon, for example to say which computer the values belong to. These notes vanish as soon as the program writes the file again. Comment lines that stand above the first group or key should survive such a write, so that a hand-kept note is not lost without warning.

`replaceFile` builds the whole new Settings.ini from `groups`: a bracketed group name, then one line per key. Nothing else reaches `bytes`, so a comment in the present file has no way into the new one. QSettings skips lines that start with a semicolon, so a caller that collects keys through it never sees them either. As far as I know the program, the settings dialog saves through `store()`, and `load()` writes corrected keys back, so even a start-up with one bad value can wipe a note.

I want to read the comments from the file itself, just before it is replaced. Passing them in through `groups` would mean inventing a fake key or group for text that is neither. Doing the work inside `replaceFile` means that its callers need no change. When there is no file yet, the open for reading fails, the heading is empty, and a first write gives the same bytes as now. I limit this to the top of the file because that place stays well defined however the groups and keys below are ordered; a comment between two keys would need a rule for which key it belongs to.

Take a file that holds `; Treatment room 2`, an empty line, `[Settings]` and `Amplitude=80`. If the caller hands over that one key, the present code writes `[Settings]` and `Amplitude=80`, and the note is gone. With the heading put in front, the result is `; Treatment room 2`, `[Settings]`, `Amplitude=80`. The empty line after the last comment is dropped, while empty lines before or between comments stay. A file that starts directly with `[Settings]` gives an empty heading and the same output as today.

The comments are copied as bytes, because `toLatin1()` is only safe for the escaped text and would damage a note in UTF-8. Some editors put a byte order mark before the first character, which would hide the semicolon, so I strip it first. Line ends need care too: a file with bare carriage returns would otherwise look like one long line, and if it began with a semicolon, all its old keys would be copied into the heading. I therefore normalise both `\r\n` and `\r` before splitting. Spaces around a comment are trimmed, which also recognises an indented one. The reading `QFile` goes out of scope before the `QSaveFile` commits, which matters on Windows, where an open handle can block the replacement.

A test should store one value over a file with two comment lines at its top, then check that the new file starts with both and that the stored value reads back. Storing a second time should leave the heading identical, so that it neither grows nor shrinks. Further cases worth pinning down are a byte order mark before the first comment, `\r\n` line ends, a non-ASCII note, and a file without comments, which should still begin with its group line.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
@@ -169,7 +170,37 @@
     return out + QLatin1Char('"');
 }
 
-// Writes the groups as the whole new Settings.ini. The file is replaced only
+// The comment lines above the first group or key of the present Settings.ini;
+// empty when it has none or does not exist. QSettings skips comments, so they
+// are read from the file itself, as bytes in whatever encoding they have.
+QByteArray headingComments()
+{
+    QFile file(ProgramFolder::settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = file.readAll();
+    // Some editors put a byte order mark before the first line.
+    if (content.startsWith("\xef\xbb\xbf"))
+        content.remove(0, 3);
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray heading;
+    QByteArray blankLines; // kept only when another comment follows
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            blankLines += '\n';
+        } else if (line.startsWith(';')) {
+            heading += blankLines + line + '\n';
+            blankLines.clear();
+        } else {
+            break;
+        }
+    }
+    return heading;
+}
+
+// Writes the groups as the whole new Settings.ini, below the comments that
+// stand at the top of the present one. The file is replaced only
 // when every byte reached the disk: QSaveFile alone would put an empty file
 // in place when its buffered data could not be written.
 bool replaceFile(const QList<QPair<QString, QList<QPair<QString, QString>>>> &groups,
@@ -181,7 +212,8 @@
         for (const auto &key : group.second)
             text += iniKey(key.first) + QLatin1Char('=') + iniValue(key.second) + QLatin1Char('\n');
     }
-    const QByteArray bytes = text.toLatin1(); // pure ASCII: the rest is escaped
+    // The text is pure ASCII (the rest is escaped); the comments stay as they are.
+    const QByteArray bytes = headingComments() + text.toLatin1();
     QSaveFile file(ProgramFolder::settingsPath());
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
         file.commit())
